The retry tests promise two things about the moment before a wait that they do not check. A comment says an end asked for before a wait lets none begin, yet the fake HTTP side cannot have a click arrive while a request is in flight. The test that the wait is told before it begins would also pass if the notice came after the wait. Please cover See Incomplete Results on a first and a second try and Stop Search on a first try, all during a request, and check the notice's order, so regressions there fail.

The weakness is in the test's own logic: two of its statements are stronger than its checks. The comment above `StopAndIncompleteResultsEndAWait` ends with the claim that an end asked for before a wait lets none begin. The test named `TheWaitIsToldBeforeItBegins` makes a claim about order. In both cases the claim concerns the moment just before a pause starts, and in both cases the fakes do not record enough to prove it.

I take the click first. `ScriptedHttp::get` logs the fake time, takes the front of the script and returns or throws it. Nothing can happen between the request going out and its answer arriving. Only `FakePause` has a `during` action, and that runs inside `wait`, when the pause has already begun. So the present fakes cannot play a user who asks for the incomplete results while the site is still answering.

That case matters because it takes a different path from a click during a pause. The contract of `endWait` in `UrlFetch` says that it ends a running wait and also lets the fetch in hand wait no more, while a request in flight goes on. `RetryingFetch` keeps a `waitsEnded_` flag, which is probably there for this second half. If that flag were ignored, a click during a request would be lost, and the user would sit through the pauses they had just asked to skip.

The smallest way to express this is to give `ScriptedHttp` the same kind of hook that `FakePause` has: an action called `during` and the number of the request at which it runs. I considered ending the wait from the `retrying` callback instead, since that also happens before a pause. However, it would pin whether the flag is read before or after the notice, which the interface does not promise. A click during the request is also the situation a real user produces.

The hook needs a faithful `cancel` too. `HttpFetch` says that `cancel` abandons the request in flight and that its `get` fails at once, but the fake inherits the empty default. With a hook alone, a cancelled request would still deliver its scripted answer, which a real one should not do. So the fake remembers a cancel that arrives during `get` and throws a `FetchError` that is not transient. The flag is cleared at the start of each `get`, because a cancel that arrives with no request in flight has nothing to abandon.

An example shows the difference. Take the script 503, 503, 200 and a click on See Incomplete Results during the second request. With the present fake the click cannot be placed, so the fetch runs through the script: it waits 1100 ms and 2100 ms, given the fixed 100 ms jitter, and returns "body of 200". With the hook, the expected result is "failed: HTTP 503 Service Unavailable, 2 tries" after the single wait of 1100 ms, and the 200 is never asked for.

The table also needs the opposite outcome. If the request in flight brings the page, the end must not spoil it, so an answer of 200 during the click gives "body of 200" on the first try as well as on the second. Without these two rows, an implementation that fails every fetch after `endWait` would pass. A reset connection is included beside the status answers, since a thrown failure probably reaches the retry decision by another route than an answer does.

For Stop Search I expect "failed: the request was cancelled", no waits and one request. I script a 503 followed by a 200, so a fetch that overlooked the cancel and asked again would show up as a page. I keep the stop to the first try. How a failure that is not transient is worded after earlier tries is not something the interface spells out, and I do not want to pin it by accident.

The second weakness is the notice. `NoticeLog` only stores what it is told, and the test reads the log after `run` has finished. Suppose the observer were called after the pause instead of before it. There would still be two notices with the same failure and the same delay, so the present checks would pass. The user, however, would learn about a wait of 2 s only once it was over.

To make the order observable, the log records how many waits had begun at each notice. `FakePause::wait` pushes to `waits` as its first step, so the size of that vector is an exact marker. With the correct order the recorded values are 0 and 1; with a notice after each pause they would be 1 and 2. I prefer this count to fake timestamps, because it states the property directly and does not depend on how long each pause is. The `Retrying` fixture connects the log to the pause in its constructor, next to where it already hands the clock to the HTTP fake.

Two comments need care. The one above `FakePause` says the pause is numbered in `during`, but `during` is the action and `duringPause` holds the number. It also says the action runs instead of moving the clock, although the clock still moves on when the action does not end the wait. As the HTTP fake now gets a hook of the same shape, both descriptions should be right and read alike. The sentence about an end before a wait moves to the new test, where it is checked.

These expectations rest on the documented behaviour of `RetryingFetch`, `UrlFetch` and `HttpFetch`, and production code stays as it is. Each row of the new test pins the outcome, the exact list of waits and the number of requests. The number of requests always equals the number of the try at which the click comes, because after it nothing more may be asked. What still has to be checked by running the suite is that `RetryingFetch::cancel` and the `waitsEnded_` check behave as their interface says.

@@ -16,22 +16,30 @@
 const system_clock::time_point kStart = system_clock::time_point(seconds(1796644800));
 
 // Answers (or failures) in turn; the last one again once they run out. Logs the fake time of
-// every request.
+// every request. At the request numbered `duringTry` it first runs `during` (a click): a request
+// cancelled by that fails at once, any other goes on to its answer.
 struct ScriptedHttp : HttpFetch {
     HttpAnswer get(const std::string&) override {
+        cancelled = false;
         asked.push_back(*now);
+        if (during && asked.size() == duringTry) during();
+        if (cancelled) throw FetchError("the request was cancelled");
         const std::variant<HttpAnswer, FetchError> next = script.front();
         if (script.size() > 1) script.pop_front();
         if (const auto* failure = std::get_if<FetchError>(&next)) throw *failure;
         return std::get<HttpAnswer>(next);
     }
+    void cancel() override { cancelled = true; }
     std::deque<std::variant<HttpAnswer, FetchError>> script;
     std::vector<system_clock::time_point> asked;
     system_clock::time_point* now = nullptr;
-};
-
-// Moves the fake clock on by each pause; at the pause numbered in `during` it runs that action
-// (a click) instead and reports the wait cut short if the action ended it.
+    std::function<void()> during;
+    std::size_t duringTry = 1;
+    bool cancelled = false;
+};
+
+// Moves the fake clock on by each pause; at the pause numbered `duringPause` it first runs
+// `during` (a click) and reports the wait cut short if that ended it.
 struct FakePause : RetryPause {
     bool wait(milliseconds howLong) override {
         waits.push_back(howLong);
@@ -49,9 +57,15 @@
     bool ended = false;
 };
 
+// Keeps every notice, and how many waits had begun when it came.
 struct NoticeLog : RetryObserver {
-    void retrying(const RetryNotice& notice) override { notices.push_back(notice); }
+    void retrying(const RetryNotice& notice) override {
+        notices.push_back(notice);
+        waitsBegun.push_back(waits->size());
+    }
     std::vector<RetryNotice> notices;
+    std::vector<std::size_t> waitsBegun;
+    const std::vector<milliseconds>* waits = nullptr;
 };
 
 struct Retrying {
@@ -59,6 +73,7 @@
         : fetch(
               http, pause, retries, [this] { return pause.now; }, [] { return 100ms; }) {
         http.now = &pause.now;
+        log.waits = &pause.waits;
         fetch.observe(&log);
     }
     // The outcome of one fetch: the page, or "failed: " and why.
@@ -174,6 +189,8 @@
     retrying.http.script = {Status(503, "2"), kReset, Status(200)};
     retrying.run();
     ASSERT_EQ(retrying.log.notices.size(), 2u);
+    // Each notice comes before its own wait: none begun at the first, one at the second.
+    EXPECT_EQ(retrying.log.waitsBegun, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(retrying.log.notices[0].failure, "HTTP 503");
     EXPECT_EQ(retrying.log.notices[0].delay, 2s);
     EXPECT_EQ(retrying.log.notices[0].nextTry, 2);
@@ -183,8 +200,69 @@
               "http://listings.ebay.com/aw/plistings/list/category267/page2.html");
 }
 
+// See Incomplete Results during a request lets the request go on: its page is still the outcome,
+// but after a failure no wait begins. Stop Search fails the request itself.
+TEST(RetryingFetch, StopAndIncompleteResultsDuringARequestLetNoWaitBegin) {
+    struct {
+        const char* name;
+        bool stop;  // Stop Search; otherwise See Incomplete Results
+        std::size_t duringTry;
+        std::deque<std::variant<HttpAnswer, FetchError>> script;
+        std::vector<milliseconds> waits;
+        const char* outcome;
+    } const cases[] = {
+        {"incomplete, first try fails",
+         false,
+         1,
+         {Status(503), Status(200)},
+         {},
+         "failed: HTTP 503 Service Unavailable, 1 try"},
+        {"incomplete, first try is reset",
+         false,
+         1,
+         {kReset, Status(200)},
+         {},
+         "failed: Failure when receiving data from the peer, 1 try"},
+        {"incomplete, second try fails",
+         false,
+         2,
+         {Status(503), Status(503), Status(200)},
+         {1100ms},
+         "failed: HTTP 503 Service Unavailable, 2 tries"},
+        {"incomplete, first try has the page", false, 1, {Status(200)}, {}, "body of 200"},
+        {"incomplete, second try has the page",
+         false,
+         2,
+         {Status(502), Status(200)},
+         {1100ms},
+         "body of 200"},
+        {"stop, first try",
+         true,
+         1,
+         {Status(503), Status(200)},
+         {},
+         "failed: the request was cancelled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Retrying retrying;
+        retrying.http.script = c.script;
+        retrying.http.duringTry = c.duringTry;
+        retrying.http.during = [&] {
+            if (c.stop) {
+                retrying.fetch.cancel();
+            } else {
+                retrying.fetch.endWait();
+            }
+        };
+        EXPECT_EQ(retrying.run(), c.outcome);
+        EXPECT_EQ(retrying.pause.waits, c.waits);
+        EXPECT_EQ(retrying.http.asked.size(), c.duringTry);
+    }
+}
+
 // Stop Search ends a wait as a cancelled request; See Incomplete Results ends it with what failed
-// so far. Neither asks again, and an end asked for before a wait lets none begin.
+// so far. Neither asks again.
 TEST(RetryingFetch, StopAndIncompleteResultsEndAWait) {
     Retrying stopped;
     stopped.http.script = {Status(503)};
